ReportDocument::make does two jobs in one body. It sets up the rows and blocks of a report, and it also decides, kind by kind, which header captions the report shows. The caption half takes up a long switch in which the reporting dates are set again for five of the six kinds. It is therefore hard to see what each report says in its headers, or to change it safely. Please separate the choice of captions from the building of the document, so that each kind's captions read as one short list. The texts, and the controls and sections they go to, must stay exactly as they are.

The second half of `make` is a switch over `parameters.kind` in which each branch calls `document.setCaption` one to three times and then breaks. Just before it, the same function attaches the blocks and finishes the spool when the result has no rows. These two parts have little to do with each other: the captions depend on `parameters` and `callPointText`, while the blocks and the finishing of the spool depend on `result`.

The cost shows in the repetition. The call that puts `dates` into the `Details` control of the report header stands in five branches, with `CallPointList` as the single exception. The sentence made of `Showing` and `callType` is built in the same form in three branches, and in a longer form for `CallPointActivity`. Because every branch acts on `document`, I have to read a series of calls to learn something that is really a list: which control in which section gets which text.

I want that list to exist as a value. A small struct `Caption` holds the section, the control name and the text, and `captionsFor` returns a `std::vector<Caption>` for the given parameters. `make` then walks the list and passes each entry to `setCaption`. After that, `make` only builds and applies, and `captionsFor` only decides.

A lighter alternative is to keep the switch in `make` and set the dates once before it, letting `CallPointList` overwrite them. That saves four calls, but it makes the result depend on the order of two writes to the same control, and it leaves both jobs in one function. Another alternative is a helper that takes the document by reference and sets the captions itself. It would shorten `make` just as much, but the choice would still be a series of calls rather than something to read as a whole.

I also consider a static table indexed by kind. It fits badly, because most of the texts depend on the run: the dates come from the period, the call type from the filter, and one sentence contains `callPointText`. Such a table would need placeholders and a second step to fill them in. A switch that returns finished lists keeps the texts as they are written today, and the compiler can still warn when a new `ReportKind` is not handled, as long as the switch has no default.

`Caption` and `captionsFor` go in the unnamed namespace beside the control names, since nothing outside this source needs them. I declare the function there and define it right after `make`, in the namespace opened again. The definition then stays close to its one caller, and the two existing comments about the wording stay with the cases they explain. The list type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Inside `captionsFor`, `dates` becomes a complete `Caption` rather than a string, so five branches can simply start their list with it. `CallPointList` returns its own `Details` entry with the fixed sentence about the known units, and the dates do not appear in it. `reportingDates()` is still evaluated for that kind although the value goes unused, which is also what happens now, and it is not worth a special case.

Take `CallPointActivity` with `callPointText` equal to "Room 12" and the normal call filter. Today three calls set `Details` to the reporting dates, `Heading` to "Selected Call Point Activity", and `Additional` in the page header to "The generated report is showing Room 12 and displaying Normal Calls Only". The new list for that run has three entries with those same sections, names and texts, in that order, and the loop hands them to the same `setCaption`. The document ends up the same.

The kind most easily damaged is `AllCallPointsActivity`. With the assist filter, its sentence is "The generated report is showing Assist Calls Only", and it belongs in the page header, while `CallPointStatistics` and `ResponseTimes` put a sentence of the same form in the report header. It is tempting to share one ready-made caption among all three, but that would move the text to another section. I therefore write the section out in each entry and share only `dates`, which really is identical wherever it is used.

Two edge cases need the same outcome as before. A kind outside the enumeration matches no case today, so no caption is set. The final `return {}` gives an empty list, so the loop does nothing. An empty `callPointText`, which some callers pass, only matters for `CallPointActivity`, where the sentence keeps its two adjacent spaces. I leave that alone, because this work is about structure and the wording should not shift along with it.

`setCaption` answers false when a section has no control of the given name, and the branches ignore that answer. The loop ignores it too. Treating a missing control as an error would be a change of behaviour, and whether every layout has all the controls named here would still have to be checked. With a single call site, such a check would at least have one obvious place later. The description at the top also gets a mention of `captionsFor`, so a reader looking for the captions knows where they are listed.

`make` keeps its signature, so `read` and the other callers need no adjustment. A test should make a document for each of the six kinds with a fixed period and filter, then compare the text of every caption control in both header sections. The cases that matter most are the page header sentence for the two activity reports, the report header sentence for `CallPointStatistics` and `ResponseTimes`, and the fixed `Details` text of `CallPointList`. Since the texts are meant to stay the same, those checks should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns report parameters and a query result into a ReportDocument. It picks the layout for the
  * report kind, builds a row spool over the result's columns, wraps any response-time figures as
- * drawn blocks, and fills in the header captions each kind shows. make leaves the rows unread;
- * read is make followed by filling the spool from the result.
+ * drawn blocks, and fills in the header captions each kind shows, which captionsFor lists. make
+ * leaves the rows unread; read is make followed by filling the spool from the result.
  */
 #include "reportdocument.h"
 
 #include "responsetimesblocks.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 const QString Heading = QStringLiteral("lblHeading");
 const QString Additional = QStringLiteral("lblAdditionalDetail");
 const QString Showing = QStringLiteral("The generated report is showing ");
+
+// A text of one run, and the control of a section that shows it.
+struct Caption
+{
+    ReportSection::Kind section;
+    QString controlName;
+    QString text;
+};
+
+// The captions a report of this kind sets; every other control keeps the text of its layout.
+std::vector<Caption> captionsFor(const ReportParameters &parameters, const QString &callPointText);
 
 } // namespace
 
@@ -64,46 +77,50 @@
         document.blocks = std::make_shared<ResponseTimesBlocks>(std::move(*result.responseTimes));
     if (!result.rows)
         document.rows->finish();
-    const QString dates = parameters.period.reportingDates();
+    for (const Caption &caption : captionsFor(parameters, callPointText))
+        document.setCaption(caption.section, caption.controlName, caption.text);
+    return document;
+}
+
+namespace {
+
+std::vector<Caption> captionsFor(const ReportParameters &parameters, const QString &callPointText)
+{
+    // The same for every kind that covers a period.
+    const Caption dates{ReportSection::ReportHeader, Details, parameters.period.reportingDates()};
     const QString callType = CallTypes::caption(parameters.callType);
     switch (parameters.kind) {
     case ReportKind::AppActivity:
-        document.setCaption(ReportSection::ReportHeader, Details, dates);
-        break;
+        return {dates};
     case ReportKind::CallPointList:
-        document.setCaption(ReportSection::ReportHeader, Details,
-                            QStringLiteral("Below is a list of all known Alert Call Point Units "
-                                           "and their Display Name."));
-        break;
+        return {{ReportSection::ReportHeader, Details,
+                 QStringLiteral("Below is a list of all known Alert Call Point Units "
+                                "and their Display Name.")}};
     case ReportKind::CallPointStatistics:
-        document.setCaption(ReportSection::ReportHeader, Details, dates);
         // Showing followed by the caption reads, for example, "The generated report is showing All
         // Calls".
-        document.setCaption(ReportSection::ReportHeader, Additional, Showing + callType);
-        break;
+        return {dates, {ReportSection::ReportHeader, Additional, Showing + callType}};
     case ReportKind::CallPointActivity:
-        document.setCaption(ReportSection::ReportHeader, Details, dates);
-        document.setCaption(ReportSection::ReportHeader, Heading,
-                            QStringLiteral("Selected Call Point Activity"));
         // For this report the call type sentence goes in the page header and also names the call
         // point, as in "... showing <callPointText> and displaying Normal Calls Only".
-        document.setCaption(ReportSection::PageHeader, Additional,
-                            Showing + callPointText + QStringLiteral(" and displaying ") +
-                                callType);
-        break;
+        return {dates,
+                {ReportSection::ReportHeader, Heading,
+                 QStringLiteral("Selected Call Point Activity")},
+                {ReportSection::PageHeader, Additional,
+                 Showing + callPointText + QStringLiteral(" and displaying ") + callType}};
     case ReportKind::AllCallPointsActivity:
-        document.setCaption(ReportSection::ReportHeader, Details, dates);
-        document.setCaption(ReportSection::ReportHeader, Heading,
-                            QStringLiteral("All Call Points Activity"));
-        document.setCaption(ReportSection::PageHeader, Additional, Showing + callType);
-        break;
+        return {dates,
+                {ReportSection::ReportHeader, Heading,
+                 QStringLiteral("All Call Points Activity")},
+                {ReportSection::PageHeader, Additional, Showing + callType}};
     case ReportKind::ResponseTimes:
-        document.setCaption(ReportSection::ReportHeader, Details, dates);
-        document.setCaption(ReportSection::ReportHeader, Additional, Showing + callType);
-        break;
+        return {dates, {ReportSection::ReportHeader, Additional, Showing + callType}};
     }
-    return document;
+    // Reached only for a value outside ReportKind, which sets no captions.
+    return {};
 }
+
+} // namespace
 
 ReportDocument ReportDocument::read(const ReportParameters &parameters, ReportResult &result,
                                     const QString &callPointText, const QDateTime &printedAt)
